The script dialog tests exercise the function side far less than the indicator side. The test tree holds no function files, so the check that the functions tab starts with its buttons off passes on an empty list. Adding, duplicating, renaming and deleting a function through the manager are not tested, and neither are an unreadable function file and a refused save in the function editor. Cover these cases over real function files, built-in and user, and check that the manager's function flows leave the indicators alone. A mistake there could cost users their own functions.

The fixture `Registries` builds both `StudyFilesModel` and `FunctionFilesModel` over one temporary directory, but its comment describes a tree of three study files and nothing else. The functions registry therefore starts with no rows. Any check that looks at the functions tab looks at an empty list, and an empty list satisfies almost every negative check.

The clearest example is the end of `managerButtonsFollowTheSelection`. It switches `tabWidget` to index 1 and verifies that `openButton` and `deleteButton` are disabled. With zero rows there is nothing to select, so both buttons would be off even if the manager evaluated the rules for functions wrongly. The check is correct, but it proves little.

The rest of the function side is thin too. `readOnlyAndUnreadableFiles` has a section introduced by "Function files the same way", yet the lines there only check the window title, save a new text to "avg" and read "b" back. `refusedSaveKeepsTheEditorOpen` ends with the study "Mine" and does not try `FunctionsEditor`. That editor is a separate class with its own `on_buttonBox_accepted`, `readError` and `saved`, so what holds for `StudyEditor` does not automatically hold for it.

The first step is to give the fixture function files that mirror the study files: a built-in "highest" without write permission, a user file "own" and a truncated user file "torn". They have to be on disk before the two models are constructed, because the models are expected to list their directories at that point. The folder is "functions", the subdirectory that `FunctionFilesModel` uses beside "indicators". A small `userFunction` helper gives the path of a user's function file, as `userFile` does for an indicator.

I considered writing these files only in the tests that need them and then calling `reload()`. That would leave the tab-switch check as weak as it is now, and each test would repeat the setup. With the files in the fixture, the existing check becomes meaningful without a change to its assertions. The fixture comment has to mention the new files, since it would otherwise describe only half of the tree.

For the buttons, the example runs like this. Today, switching to tab 1 shows 0 rows and `openButton` is off. With the new fixture the tab lists "highest", "own" and "torn", nothing is selected, and `openButton` must still be off. Selecting "highest" must then turn on open and duplicate but leave rename and delete off, while selecting "own" must turn on rename and delete. These are the same rules the indicator tab follows, because only user files may be renamed or removed.

The manager flows get a test of their own instead of a longer `managerFlows`. A failed QtTest check returns from its function, so a fault in an indicator flow would hide every function flow placed after it. The new test first confirms that `currentModel()` is the functions registry, so that the later results are about the right tab. Its add step then looks for a `FunctionsEditor` child and verifies that no `StudyEditor` was opened.

The name prompt and the yes/no question are static hooks, and the lambdas capture local variables by reference. `managerFlows` clears the hooks in its last two statements, which an early return skips. In the new test I use `qScopeGuard`, declared after the captured variables, so that the hooks are cleared on every way out and before those variables are destroyed. It needs the `QScopeGuard` header, which belongs to the Qt Core library already in use.

The duplicate flow is worth following with its values. With "highest" selected and an empty answer, the prompt must be offered "highest_2" and no such file may appear, because an empty name means the prompt was cancelled. With the answer "highest_2", the copy must be selected, be writable although its source is not, and read back equal to the source. Renaming it to "OWN" must be refused, because "own" is taken when case is ignored. Renaming it to "top" must then succeed and leave no "highest_2" behind.

Deletion is where a mistake costs a user a file, so both answers are checked. A "no" must keep "top", and a "yes" must remove it and shorten the list by one row. I count the questions but do not compare their wording. The Russian text for functions is probably parallel to the one for indicators, but I have no firm basis for an exact string. At the end, the list of indicator names must equal the list taken at the start, which catches a flow that touches the wrong registry.

In the unreadable case, "torn" holds "<function><code>x", the counterpart of the truncated study. The function editor must report "Некорректный файл", and accepting it must leave the bytes unchanged. Comparing two reads alone is not enough, because two failed reads would both be empty and compare equal. The test therefore first requires that the content is not empty. The built-in "highest" is also opened read-only, and its code must be shown in a field that cannot be edited.

The refused save uses the same trick as the study case, a U+0001 character in the code. `writeFunction` documents that it throws for control characters, since XML cannot hold them. The editor must stay alive and visible, show a message box, emit no `saved` signal, and leave the code of "own" as the fixture wrote it. I look for any `QMessageBox` child instead of one with a particular object name, because the name probably matches the study editor's but does not matter to this behaviour.

I also follow the refusal with a correction. Once the box is deleted and the code is "c", accepting must emit `saved` once with "own", and the registry must return "c". This shows that a refusal is recoverable, which is the point of keeping the editor open. The editor is allocated on the heap and deleted explicitly at the end, as the study editor is, so it does not matter whether accepting also schedules its deletion.

All of this stays within the tests, and none of the existing checks is dropped or loosened. The one effect on other tests is that each use of `Registries` now starts with three function files. The "avg" function that `readOnlyAndUnreadableFiles` saves has a different name from all three, so it does not collide with them. What the new checks expect rests on the documented rules of the registries and on behaviour that the indicator tests already pin down.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,8 +59,9 @@
 }
 
 // Builds a throwaway tree with three study files: a read-only built-in "RSI" (axis 1, precision
-// 3), a user file "Mine" and a malformed user file "Broken". It then builds both models over that
-// tree. Members are initialised in declaration order, so dir exists before userData reads its
+// 3), a user file "Mine" and a malformed user file "Broken". Three function files mirror them: a
+// read-only built-in "highest", a user file "own" and a malformed user file "torn". It then builds
+// both models over that tree. Members are initialised in declaration order, so dir exists before userData reads its
 // path. The models are created in the body, after the files are written. They are destroyed first,
 // before the variable is restored and the folder removed.
 struct Registries
@@ -77,8 +79,20 @@
         // A truncated document that the tests expect to be reported as unreadable, both in the
         // editor and in the selector.
         put(dir.path() + QStringLiteral("/user/tascripts/indicators/Broken"), "<study><code>x");
+        // The function files in the same three states.
+        const QString builtInFunction = dir.path() + QStringLiteral("/tascripts/functions/highest");
+        put(builtInFunction, ScriptFileFormat::writeFunction(
+                                 {QStringLiteral("built-in"), QStringLiteral("Max(a, b)")}));
+        QFile::setPermissions(builtInFunction, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        put(userFunction(QStringLiteral("own")),
+            ScriptFileFormat::writeFunction({QStringLiteral("own"), QStringLiteral("a")}));
+        put(userFunction(QStringLiteral("torn")), "<function><code>x");
         studies = std::make_unique<StudyFilesModel>(dir.path());
         functions = std::make_unique<FunctionFilesModel>(dir.path());
+    }
+    QString userFunction(const QString &name) const
+    {
+        return dir.path() + QStringLiteral("/user/tascripts/functions/") + name;
     }
     QString userFile(const QString &name) const
     {
@@ -111,6 +125,7 @@
     void duplicateNames();
     void managerButtonsFollowTheSelection();
     void managerFlows();
+    void managerFunctionFlows();
     void editorShowsAndCollectsAFile();
     void editorRowsAndSaveButton();
     void readOnlyAndUnreadableFiles();
@@ -157,10 +172,21 @@
     manager.selectName(QStringLiteral("Mine"));
     QVERIFY(ui->renameButton->isEnabled());
     QVERIFY(ui->deleteButton->isEnabled());
-    // The functions tab has nothing selected.
+    // The functions tab lists files but has nothing selected.
     ui->tabWidget->setCurrentIndex(1);
+    QVERIFY(r.functions->rowCount() > 0);
     QVERIFY(!ui->openButton->isEnabled());
     QVERIFY(!ui->deleteButton->isEnabled());
+    // Its files follow the same rules: a built-in one can only be opened and duplicated.
+    manager.selectName(QStringLiteral("highest"));
+    QCOMPARE(manager.selectedName(), QStringLiteral("highest"));
+    QVERIFY(ui->openButton->isEnabled());
+    QVERIFY(ui->duplicateButton->isEnabled());
+    QVERIFY(!ui->renameButton->isEnabled());
+    QVERIFY(!ui->deleteButton->isEnabled());
+    manager.selectName(QStringLiteral("own"));
+    QVERIFY(ui->renameButton->isEnabled());
+    QVERIFY(ui->deleteButton->isEnabled());
 }
 
 void TestScriptDialogs::managerFlows()
@@ -285,6 +311,90 @@
     ScriptFilesManager::setQuestion({});
 }
 
+// The flows on the functions tab: they open the function editor, change the functions registry
+// and leave the indicators as they were.
+void TestScriptDialogs::managerFunctionFlows()
+{
+    Registries r;
+    ScriptFilesManager manager(r.studies.get(), r.functions.get());
+    manager.form()->tabWidget->setCurrentIndex(1);
+    manager.show();
+    QVERIFY(manager.currentModel() == r.functions.get());
+    const QStringList indicators = r.studies->existingNames();
+
+    QString answer;
+    QString offered;
+    QStringList taken;
+    bool yes = false;
+    int questions = 0;
+    // The hooks refer to the variables above, so they go on every way out, a failed check too.
+    const auto restore = qScopeGuard([] {
+        ScriptFilesManager::setNamePrompt({});
+        ScriptFilesManager::setQuestion({});
+    });
+    ScriptFilesManager::setNamePrompt([&](QWidget *, const QString &, const QString &, const QString &,
+                                          const QStringList &forbidden, const QString &initial) {
+        offered = initial;
+        taken = forbidden;
+        return answer;
+    });
+    ScriptFilesManager::setQuestion([&](QWidget *, const QString &, const QString &) {
+        ++questions;
+        return yes;
+    });
+
+    // Add: the function editor opens, not the indicator one; once saved the name is selected.
+    answer = QStringLiteral("added");
+    manager.addFile();
+    auto *editor = manager.findChild<FunctionsEditor *>();
+    QVERIFY(editor);
+    QVERIFY(!manager.findChild<StudyEditor *>());
+    QCOMPARE(editor->windowTitle(), QStringLiteral("Функция added"));
+    QVERIFY(taken.contains(QStringLiteral("highest")));
+    editor->form()->descriptionEdit->setText(QStringLiteral("сумма"));
+    editor->form()->codeEdit->setPlainText(QStringLiteral("a + b"));
+    editor->on_buttonBox_accepted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(QFile::exists(r.userFunction(QStringLiteral("added"))));
+    QCOMPARE(manager.selectedName(), QStringLiteral("added"));
+    QCOMPARE(r.functions->read(QStringLiteral("added")).description, QStringLiteral("сумма"));
+    QCOMPARE(r.functions->read(QStringLiteral("added")).code, QStringLiteral("a + b"));
+
+    // Duplicate the built-in file: a cancelled prompt copies nothing, a name makes a writable copy.
+    manager.selectName(QStringLiteral("highest"));
+    answer = QString();
+    manager.duplicateFile();
+    QCOMPARE(offered, QStringLiteral("highest_2"));
+    QVERIFY(!r.functions->exists(QStringLiteral("highest_2")));
+    answer = QStringLiteral("highest_2");
+    manager.duplicateFile();
+    QCOMPARE(manager.selectedName(), QStringLiteral("highest_2"));
+    QVERIFY(QFileInfo(r.userFunction(QStringLiteral("highest_2"))).isWritable());
+    QVERIFY(r.functions->read(QStringLiteral("highest_2")) == r.functions->read(QStringLiteral("highest")));
+
+    // Rename: "OWN" is taken by "own"; a free name moves the file.
+    answer = QStringLiteral("OWN");
+    manager.renameFile();
+    QCOMPARE(manager.selectedName(), QStringLiteral("highest_2"));
+    answer = QStringLiteral("top");
+    manager.renameFile();
+    QCOMPARE(manager.selectedName(), QStringLiteral("top"));
+    QVERIFY(QFile::exists(r.userFunction(QStringLiteral("top"))));
+    QVERIFY(!QFile::exists(r.userFunction(QStringLiteral("highest_2"))));
+
+    // Delete: asked each time; only a yes removes the file.
+    const int rows = r.functions->rowCount();
+    manager.delFile();
+    QCOMPARE(questions, 1);
+    QVERIFY(QFile::exists(r.userFunction(QStringLiteral("top"))));
+    yes = true;
+    manager.delFile();
+    QCOMPARE(questions, 2);
+    QVERIFY(!QFile::exists(r.userFunction(QStringLiteral("top"))));
+    QCOMPARE(r.functions->rowCount(), rows - 1);
+    QCOMPARE(r.studies->existingNames(), indicators);
+}
+
 // Opens a saved study with axis 1 and precision 3 and checks that every widget shows it: the
 // series-axis radio, an enabled but unchecked scale box, the decimals radio with combo index 3,
 // and two parameter rows.
@@ -413,6 +523,19 @@
     function->form()->codeEdit->setPlainText(QStringLiteral("b"));
     function->on_buttonBox_accepted();
     QCOMPARE(r.functions->read(QStringLiteral("avg")).code, QStringLiteral("b"));
+    // The built-in one is shown but cannot be edited.
+    FunctionsEditor builtInFunction(r.functions.get(), QStringLiteral("highest"), true);
+    QCOMPARE(builtInFunction.form()->codeEdit->toPlainText(), QStringLiteral("Max(a, b)"));
+    QVERIFY(builtInFunction.form()->codeEdit->isReadOnly());
+    // The unreadable one shows its error and keeps its bytes; two failed reads would compare
+    // equal, so the content must be there to begin with.
+    const QByteArray torn = contentOf(r.userFunction(QStringLiteral("torn")));
+    QVERIFY(!torn.isEmpty());
+    auto *tornEditor = new FunctionsEditor(r.functions.get(), QStringLiteral("torn"), false);
+    QCOMPARE(tornEditor->readError(), QStringLiteral("Некорректный файл"));
+    tornEditor->on_buttonBox_accepted();
+    delete tornEditor;
+    QCOMPARE(contentOf(r.userFunction(QStringLiteral("torn"))), torn);
 }
 
 void TestScriptDialogs::refusedSaveKeepsTheEditorOpen()
@@ -437,6 +560,29 @@
     // The file on disk still holds the fixture's description, so nothing was written.
     QCOMPARE(r.studies->read(QStringLiteral("Mine")).description, QStringLiteral("mine"));
     delete editor;
+
+    // The function editor refuses the same character and stays open too.
+    auto *function = new FunctionsEditor(r.functions.get(), QStringLiteral("own"), false);
+    function->show();
+    QSignalSpy functionSaved(function, &FunctionsEditor::saved);
+    QPointer<FunctionsEditor> functionAlive(function);
+    function->form()->codeEdit->setPlainText(QStringLiteral("b") + QChar(0x0001));
+    function->on_buttonBox_accepted();
+    QCoreApplication::processEvents();
+    QVERIFY(functionAlive);
+    QVERIFY(function->isVisible());
+    auto *refusal = function->findChild<QMessageBox *>();
+    QVERIFY(refusal);
+    QCOMPARE(functionSaved.count(), 0);
+    QCOMPARE(r.functions->read(QStringLiteral("own")).code, QStringLiteral("a"));
+    // With the character gone the same editor saves.
+    delete refusal;
+    function->form()->codeEdit->setPlainText(QStringLiteral("c"));
+    function->on_buttonBox_accepted();
+    QCOMPARE(functionSaved.count(), 1);
+    QCOMPARE(functionSaved.first().first().toString(), QStringLiteral("own"));
+    QCOMPARE(r.functions->read(QStringLiteral("own")).code, QStringLiteral("c"));
+    delete function;
 }
 
 void TestScriptDialogs::selectorWritesTheIndicatorGroups()
